The code that puts an emulated adapter on the bus repeats itself. The search for the lowest free number is written once for USB ports and once for hidraw minors. The check for a taken port is written twice, and so is the report-and-abort path after a failed umockdev call. The USB ids pass through one shared character buffer, line after line. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Port and minor choice, device records and message texts must stay exactly as they are.

The repetition sits in three functions: `plug_locked`, the `EmulatedAdapter` constructor and `move_to_port`. Each of them takes a number from a process-wide set or gives up with a message, and each spells out the steps by hand. Nothing is wrong in what they compute today. The weakness is that the same rule exists in two versions that already look different, so a reader has to compare them to learn that they agree.

The first rule is how a free number is found. The constructor starts at port 1 and counts up while `b.ports` holds the number, then inserts it several lines later. `plug_locked` starts at minor 0 and does the same with `b.minors`. In both cases the lookup and the insertion are separate steps on the same set. `std::set::insert` already reports whether the value was new, so one loop that tries to insert until it succeeds covers both steps. The set and the first number to try are the only differences, so they become parameters of `claim_lowest`.

The second rule is how a particular port is claimed. The constructor aborts if the port is in the set. `move_to_port` aborts if the port is in the set or is 0. The two conditions differ on paper, but the constructor never reaches its check with port 0, because it has replaced 0 by a free port just before. One function, `claim_port`, can therefore carry the stricter condition for both callers without changing what either accepts.

The test for 0 has to stay ahead of the insertion in `claim_port`. Zero is never a claimed port, so `insert` alone would accept it, and `move_to_port(0)` would quietly give the adapter a port that does not exist. With the condition written as `port == 0 || !ports.insert(port).second`, port 0 ends in the same abort as now and never enters the set. The message for it remains "USB port 0 is taken", which is slightly odd wording, but changing texts is not the purpose here.

A few values show that the choice is unchanged. Suppose `b.ports` holds 1 and 2. With `options.port` at 0, the present loop steps past 1 and 2 and stops at 3, and `claim_lowest(b.ports, 1)` fails to insert 1 and 2 and succeeds with 3. With `options.port` at 2, the present code prints "emulator: USB port 2 is taken" and aborts, and `claim_port` does the same. For minors, a set that holds only 0 yields 1 either way, and an empty set yields 0.

In `move_to_port` the order of the set operations changes a little. Today the old port is erased and then the new one is inserted. Since `claim_port` checks and inserts in one step, the new port goes in first and the old one is erased afterwards. The early return has already handled the case where both are equal, so the erase cannot remove the port just claimed. The function holds `b.mutex` throughout, so no other holder of that lock sees the moment when both ports are in the set. A test that moves an adapter to port 4 still finds it on port 4, with its former port free again.

The third rule is what happens when the emulator cannot go on. Four places print a line that starts with "emulator: " to `stderr` and call `std::abort`. I put that into `die`, with an overload that takes the `GError` and appends its message, or "?" when umockdev gave none. The sites then read as a condition and a reason. A failed attach of `/dev/hidraw0` still prints "emulator: cannot attach /dev/hidraw0: " followed by the library's message, and a failed add still says "cannot add device: ". Marking both overloads `[[noreturn]]` tells the compiler that nothing continues after them.

I considered a checking function that takes the result of the umockdev call and the error pointer together, which would remove the `if` at both sites as well. It has a trap: the call fills in `error` through its address, and C++ does not promise that one argument is evaluated before another. The pointer could be copied while it is still null, and the message would be lost. Keeping the `if` around the call and passing `error` to `die` in the following statement avoids that.

The present failure paths also call `g_error_free` just before aborting. The overload of `die` leaves that out, because the process ends in the next step and there is nothing left to save. It has a further small benefit: `die` only reads the `message` field and makes no GLib call, so it can be used from any thread. The constructor and `move_to_port` do call the plain form from whatever thread the test runs on.

The last repetition is the formatting of the ids. The buffer `ids` is filled four times and copied to a string after each fill, and the correctness of each string depends on the copy coming before the next fill. Three of the four use the same format, `%04x`, so `hex4` takes those: 0x1FC9 gives "1fc9", 0x0083 gives "0083" and the default device release 0x0100 gives "0100", leading zeros included. The fourth has its own format with two eight-digit uppercase numbers and is used once, so it keeps a `snprintf`, now into a buffer of its own named `hid_id`.

Turning `hid_id` from a `std::string` into a character array is safe as long as it is joined to a string and not to another literal. The record for the HID device probably begins with a literal joined to the `std::string` that holds its path, so every later `+` has a string on its left. The compiler would reject the expression otherwise, so this cannot fail silently. A general printf-to-string function would cover all the formats, but it needs variadic arguments and a size limit, which is more machinery than three equal calls justify.

No new test is strictly required, since results and texts stay the same, but a few cases are worth pinning down. Two adapters constructed with the default options should get different ports, and after the first is destroyed a new one should get the lowest free port again. A death test can expect "USB port 2 is taken" for a second adapter on port 2, and "USB port 0 is taken" for `move_to_port(0)`. The existing search tests probably cover the id strings already, because hidapi has to recognise the device by its vendor and product numbers.

@@ -140,6 +140,35 @@
     return b;
 }
 
+// What the emulator cannot go on from: says why and ends the process.
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "emulator: %s\n", why.c_str());
+    std::abort();
+}
+// The same after a umockdev call that failed; ERROR may be null.
+[[noreturn]] void die(const std::string& why, const GError* error) {
+    die(why + ": " + (error ? error->message : "?"));
+}
+
+// Adds to TAKEN the lowest number from FIRST on that it does not hold, and returns it.
+unsigned claim_lowest(std::set<unsigned>& taken, unsigned first) {
+    unsigned number = first;
+    while (!taken.insert(number).second) ++number;
+    return number;
+}
+// Adds PORT to PORTS and returns it; a port that is taken, or 0, ends the process.
+unsigned claim_port(std::set<unsigned>& ports, unsigned port) {
+    if (port == 0 || !ports.insert(port).second) die("USB port " + std::to_string(port) + " is taken");
+    return port;
+}
+
+// A USB id as sysfs shows it: four lowercase hex digits.
+std::string hex4(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
 unsigned ioc_nr(unsigned long request) { return _IOC_NR(request); }
 unsigned ioc_type(unsigned long request) { return _IOC_TYPE(request); }
 size_t ioc_size(unsigned long request) { return _IOC_SIZE(request); }
@@ -374,21 +403,15 @@
     {
         std::lock_guard lock(b.mutex);
         for (Node& node : nodes) {
-            node.minor = 0;
-            while (b.minors.count(node.minor)) ++node.minor;
-            b.minors.insert(node.minor);
+            node.minor = claim_lowest(b.minors, 0);
             hid_seqs.push_back(++b.hid_sequence);
         }
     }
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "%04x", wire::kVendorId);
-    const std::string vid = ids;
-    std::snprintf(ids, sizeof ids, "%04x", wire::kProductId);
-    const std::string pid = ids;
-    std::snprintf(ids, sizeof ids, "%04x", options.bcd_device);
-    const std::string bcd = ids;
-    std::snprintf(ids, sizeof ids, "0003:%08X:%08X", wire::kVendorId, wire::kProductId);
-    const std::string hid_id = ids;
+    const std::string vid = hex4(wire::kVendorId);
+    const std::string pid = hex4(wire::kProductId);
+    const std::string bcd = hex4(options.bcd_device);
+    char hid_id[64];
+    std::snprintf(hid_id, sizeof hid_id, "0003:%08X:%08X", wire::kVendorId, wire::kProductId);
 
     const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
     std::vector<std::string> records = {
@@ -429,11 +452,8 @@
     b.run([&](UMockdevTestbed* testbed) {
         for (const auto& rec : records) {
             GError* error = nullptr;
-            if (!umockdev_testbed_add_from_string(testbed, rec.c_str(), &error)) {
-                std::fprintf(stderr, "emulator: cannot add device: %s\n", error ? error->message : "?");
-                if (error) g_error_free(error);
-                std::abort();
-            }
+            if (!umockdev_testbed_add_from_string(testbed, rec.c_str(), &error))
+                die("cannot add device", error);
         }
         for (const std::string& hid : hid_paths)
             umockdev_testbed_set_attribute_binary(testbed, hid.c_str(), "report_descriptor",
@@ -444,12 +464,8 @@
             g_signal_connect(node.handler, "handle-write", G_CALLBACK(on_write), node.session);
             g_signal_connect(node.handler, "handle-read", G_CALLBACK(on_read), node.session);
             GError* error = nullptr;
-            if (!umockdev_testbed_attach_ioctl(testbed, node.devnode.c_str(), node.handler, &error)) {
-                std::fprintf(stderr, "emulator: cannot attach %s: %s\n", node.devnode.c_str(),
-                             error ? error->message : "?");
-                if (error) g_error_free(error);
-                std::abort();
-            }
+            if (!umockdev_testbed_attach_ioctl(testbed, node.devnode.c_str(), node.handler, &error))
+                die("cannot attach " + node.devnode, error);
         }
     });
     is_plugged = true;
@@ -534,17 +550,7 @@
     {
         Bus& b = bus();
         std::lock_guard lock(b.mutex);
-        unsigned port = options.port;
-        if (port == 0) {
-            port = 1;
-            while (b.ports.count(port)) ++port;
-        }
-        if (b.ports.count(port)) {
-            std::fprintf(stderr, "emulator: USB port %u is taken\n", port);
-            std::abort();
-        }
-        b.ports.insert(port);
-        impl_->port = port;
+        impl_->port = options.port == 0 ? claim_lowest(b.ports, 1) : claim_port(b.ports, options.port);
     }
     impl_->timer = std::thread([impl = impl_.get()] { impl->run_timer(); });
     if (options.plugged) plug();
@@ -619,12 +625,8 @@
     Bus& b = bus();
     std::lock_guard lock(b.mutex);
     if (port == impl_->port) return;
-    if (port == 0 || b.ports.count(port)) {
-        std::fprintf(stderr, "emulator: USB port %u is taken\n", port);
-        std::abort();
-    }
+    claim_port(b.ports, port);
     b.ports.erase(impl_->port);
-    b.ports.insert(port);
     impl_->port = port;
 }
 
